LineSink::Add gets slow on text that holds no line break at all, if the text is in certain languages. Its check for a carriage return is meant to be fast on long texts, but it starts over after every character that has a 0x0D byte in either half. The Czech "č" is one such character, and so are all Malayalam and Sinhala letters. A text that does hold a carriage return is also read twice up to that point. Add should find its breaks in one scan, at a steady cost in these scripts too, and must produce exactly the same lines as today.

LineSink::Add first asks HasCarriageReturn whether the text holds a CR, and passes the whole text to AppendLine if it does not. That check is there for speed: memchr runs through long stretches of text quickly. The problem is that memchr searches bytes while the text is made of UTF-16 units, so it also stops at a 0x0D byte that belongs to another character. The loop handles this correctly, since it compares text[at / 2] with CR and resumes one byte later. What goes wrong is the cost, because each false stop ends one memchr call and starts another.

False stops are not rare in real text. The letter "č" is U+010D, so its low byte is 0x0D, and it is a common letter in Czech and Croatian. Malayalam and Sinhala lie in the range U+0D00 to U+0DFF, so there the high byte of every letter is 0x0D. For such a text the search becomes one library call per letter, which is probably slower than a plain comparison of units. The fast path therefore fails on ordinary prose in these languages, although the result is still right.

Take u"ččč" on a little-endian machine. The present loop stops at byte 0, then at byte 2, then at byte 4, and makes a fourth call over the one remaining byte before it returns false. A run of 1000 such letters costs 1001 calls. With the new search, u"ččč" needs one memchr call, which stops at unit 0; the units from there on are compared directly. The run of 1000 letters needs 16 calls, because each call is followed by 64 units of plain comparison.

There is a second waste in the same place. When HasCarriageReturn returns true, it drops the position it has found, and Add calls text.find from index 0 again. Everything before the first CR is read twice. A text whose only CR is a lone one near the end is read almost twice in full, and the second reading finds nothing to split on. A yes-or-no answer is the wrong result for this helper, since Add needs the position of the next break.

So I replace the check with FindLineBreak, which returns the index of the next CR LF at or after a given index, or npos. Add then needs neither the check at the top nor text.find. Text without a break still reaches AppendLine in one piece: the first search gives npos, and text.substr(0) is a view of the same characters as text. An empty text still gives one empty line, because FindLineBreak sets last to 0 for it, skips its loop and returns npos.

Inside FindLineBreak, memchr stays the means of crossing text that has no 0x0D byte, since that is where it pays off. After any stop, the function compares the next kPlainStretch units one by one, beginning with the unit that memchr stopped at, and only then calls memchr again. That limits the calls within one search to about one per 64 units, whatever the script. The value 64 is a judgement: it is long enough to spread the cost of a call, and short enough that a single "č" in otherwise plain text does not keep the slow comparison going for long.

I considered dropping memchr and keeping only text.find with the CR LF pair. That is the shortest code, and its cost would not depend on the script. But it probably gives up the speed on long plain texts that the existing comment names as the reason for memchr, and whether a compiler makes up for that varies. Searching for the LF byte instead would only move the trouble, because 0x0A is the high byte of the Gurmukhi and Gujarati letters.

The plain stretch tests for the whole pair, not for a CR alone. If it returned every CR and left the LF test to a caller, a text with many lone CRs would again cost one memchr call for each of them. Testing the pair also keeps the rule that the comment in Add states: only CR LF splits, and a lone CR stays inside its line. For u"\r\r\n" the first CR is followed by another CR, so the search moves on and returns 1, exactly as text.find does.

The bounds need care, because the pair test reads text[from + 1]. A CR in the last unit can have no LF after it, so the search covers only the units before last, which is the index of the final unit. The test then never reads beyond that unit, even when the CR is the final unit of a plain stretch. For u"x\r" the search looks at unit 0 only and returns npos, so the text stays one line, as it does now.

For u"a\r\nb\r\n" the present code stops at the first CR, discards that position and searches again from 0. The new search returns 1, then 4 when it starts at index 3, and npos when it starts at index 6, since 6 is not below last, which is 5. The lines are "a", "b" and a final empty one, as the comment in Add promises. The engine tests already expect a row such as "1 SUBM @S0@\r\n0 @S0@ SUBM" to come out as two lines, and that holds as well.

A test should pin down the lines rather than the speed. Useful cases are the empty text, a lone CR at the start and at the end, u"\r\r\n", and a text ending in CR LF. Beyond those, I want "č" and Malayalam letters with a break placed just before, on and just after the 64-unit boundary, because the new code switches between its two ways of searching there. Comparing each result with a plain split on CR LF would cover them all. The helper is local to this source file and the signature of Add stays as it is, so no caller has to change.

@@ -1,47 +1,53 @@
 /*
- * Provides the line-list machinery the header declares. LineSink::Add splits text on CR LF and
- * feeds each piece to AppendLine. LinesWithParts works out every row's parts once, when it is
- * built. MemoryLineList keeps all lines in one text buffer plus a vector of end offsets, so
- * reading a line is a slice between two offsets.
+ * Provides the line-list machinery the header declares. LineSink::Add splits text on CR LF in a
+ * single scan, whatever its script, and feeds each piece to AppendLine. LinesWithParts works out
+ * every row's parts once, when it is built. MemoryLineList keeps all lines in one text buffer plus
+ * a vector of end offsets, so reading a line is a slice between two offsets.
  */
 #include "LineList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvistra {
 
 namespace {
-// Looks for CR with memchr, which is fast on long texts: a 0x0D byte at an
-// even offset with a zero byte after it (or before it, on a big-endian
-// machine) is a CR.
-bool HasCarriageReturn(std::u16string_view text) {
+// How many units are compared one by one after memchr has stopped at a 0x0D
+// byte, before memchr takes over again.
+constexpr std::size_t kPlainStretch = 64;
+
+// The index of the first CR LF at or after from, or npos. memchr crosses the
+// stretches without a 0x0D byte, which is fast on long texts. Other characters
+// hold that byte too: U+010D (c with caron) as its low byte, Malayalam and
+// Sinhala letters as their high byte. A memchr call for each of those would be
+// slow, so after every stop the next units are compared directly.
+std::size_t FindLineBreak(std::u16string_view text, std::size_t from) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // n counts bytes, two per UTF-16 unit, because memchr searches bytes.
-    const std::size_t n = text.size() * 2;
-    std::size_t from = 0;
-    while (from < n) {
-        const void* hit = std::memchr(bytes + from, 0x0D, n - from);
-        if (hit == nullptr) return false;
+    // A CR in the last unit has no LF after it, so the search ends before that unit.
+    const std::size_t last = text.empty() ? 0 : text.size() - 1;
+    while (from < last) {
+        // Offsets and lengths are doubled because memchr searches bytes, two per UTF-16 unit.
+        const void* hit = std::memchr(bytes + from * 2, 0x0D, (last - from) * 2);
+        if (hit == nullptr) break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-        // A 0x0D byte belonging to another character (a high byte, say) is not a CR, so the search
-        // resumes one byte later.
-        if (text[at / 2] == u'\r') return true;
-        from = at + 1;
+        // The stretch begins with the unit that holds the byte found. Testing for the whole pair
+        // here passes over lone CRs as cheaply as over other characters.
+        from = at / 2;
+        const std::size_t stop = std::min(from + kPlainStretch, last);
+        for (; from < stop; ++from) {
+            if (text[from] == u'\r' && text[from + 1] == u'\n') return from;
+        }
     }
-    return false;
+    return std::u16string_view::npos;
 }
 }  // namespace
 
 void LineSink::Add(std::u16string_view text) {
-    if (!HasCarriageReturn(text)) {
-        AppendLine(text);
-        return;
-    }
     std::size_t from = 0;
     for (;;) {
         // Only CR LF splits; a lone CR stays inside its line. "a\r\nb\r\n" yields "a", "b" and a
         // final empty line.
-        std::size_t at = text.find(u"\r\n", from);
+        const std::size_t at = FindLineBreak(text, from);
         if (at == std::u16string_view::npos) {
             AppendLine(text.substr(from));
             return;
